The frame arithmetic tests hardly say where things land when the output has bars beside, above or below the picture. Screen points are sent to the output and straight back, so two mappings that share the same mistake still pass. The viewport mapping and the picture's scale are not checked. For areas cut around holes, a piece reaching past the area goes unnoticed, and the area always starts at 0, 0. Please make the tests pin down these positions, and add holes that repeat, touch or run from top to bottom. A picture shifted into the bars should fail a test.

The round trip in OutputPixelsMapBackToTheScreenPointsDrawnThere computes wide.ToScreen(wide.FromScreen(screen)) and compares the result with the point it started from. That shows the two functions are inverses of each other, but it does not show that either of them is right. An error that both share cancels out before the comparison.

The bars are exactly where such an error would hide. For an output of 1000 x 1280 the picture starts at x = 140. Suppose both functions forgot that offset. Screen point (0, 0) would then go to output (0, 1280) instead of (140, 1280), and the way back would still return (0, 0), so the present lines would pass. The half-size box that follows does compare ToScreen with fixed values, but an output of 360 x 640 has the picture's own shape and therefore no bars, so it cannot expose a lost offset either.

I therefore want literal output positions for outputs that do have bars. Three shapes are enough: 1000 x 1280 has bars left and right at full size, 720 x 2000 has them above and below, and 1280 x 720 has them left and right with a smaller picture. For each one I write down the output pixels of the picture's bottom-left and top-right corners, worked out by hand. With the first shape, a FromScreen that forgets the offset gives x = 0 where the new check expects 140, and the test fails.

The 1280 x 720 output deserves its place because its numbers are less regular. The picture is 405 pixels wide and starts at the whole pixel 437, so its corners are (437, 720) and (842, 0), and its centre has x = 639.5. The scale is 720 / 1280 = 0.5625, which equals 405 / 720, so both axes agree on it. The rounding of the left edge moves the picture without changing its size, and that is worth fixing in a test.

The same corners also serve the viewport mapping. Letterbox declares FromViewport for the range 0..1 with y upward, and its (0, 0) and (1, 1) are the same two corners as screen points (0, 0) and (720, 1280). Checking both mappings against one table of positions ties them together without deriving either from the other. I could have compared FromViewport with FromScreen directly, but that would repeat the weakness of the round trip, because two functions agreeing does not mean that they are correct. I add the centre to each so that the middle of the range is covered as well, and screenScale is compared with its own literal value.

The round trip itself stays, since it covers points inside the picture and asks a different question. Its pair of EXPECT_NEAR lines is the same comparison that the new checks need many times, so I move it into a small helper with the same tolerance of 1e-3. The helper takes a label, because several calls in one test would otherwise fail with messages that are hard to tell apart. It still prints the expected point, so the round trip's message keeps the coordinates it has today.

The check on cut areas has a blind spot of a similar kind. ExpectExactCover walks over the pixels of area and asks how many pieces cover each one. It never looks at a pixel outside area. Take the 20 x 16 area without holes and imagine a single piece of 21 x 16 at 0, 0. Each visited pixel is covered once, so the present check passes, although a sprite clipped to that piece would spill one column too far.

The simplest remedy is to compare each piece with the edges of area before the scan starts. In the example, the right edge 21 is greater than 20 and the check fails with the piece's own rectangle in the trace. I considered scanning a margin around the area instead, but a margin of fixed width misses a piece that lies further away, while comparing the edges has no such limit. Together with the scan this settles the matter: the pieces stay inside the area, and inside it each pixel is covered the right number of times.

One detail needs care. MaskRegions promises disjoint rectangles that cover the area minus the holes, but it does not say that a piece can never be empty. An empty rectangle holds no pixel wherever it lies, so I skip it with SDL_RectEmpty rather than turn an unstated rule into a failure.

The area's position is the other gap. It is always 0, 0, where the right edge and the width are the same number, so code that confuses them goes unpunished. At x = 140 the right edge is 160 while the width is still 20. I keep the table of holes as it is written and move the area together with its holes to 0, 0, to 140, 360 and to -7, -3. The first keeps today's cases, the second resembles a picture behind bars, and the third stands for an area that begins beyond the output's edge. Spelling out a second table of shifted rectangles would be longer and easier to get wrong.

Finally I add three arrangements of holes to the table: a strip that runs from top to bottom, which complements the one that runs across, the same hole given twice, and two holes that share an edge. The last two are where a cut could leave a sliver or count a pixel twice. Their expectations need no new numbers, because the scan derives them from the holes. The trace now names both the case and the corner, since the case index alone no longer identifies a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks three pieces of arithmetic behind a frame without drawing anything: how the portrait
- * picture is fitted into an output of another shape and mapped back to screen points, in which
+ * picture is fitted into an output of another shape and how points map to and from it, in which
  * order named layers are drawn, and how an area is cut into rectangles around holes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// `what` names the mapping in the message, as one test checks several of them.
+void ExpectPointNear(const Vec2& actual, const Vec2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", expected " << expected.x << ", " << expected.y;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", expected " << expected.x << ", " << expected.y;
+}
 
 TEST(Letterbox, LargestPortraitPictureCentredInTheOutput) {
   struct Case {
@@ -39,15 +45,39 @@
 TEST(Letterbox, OutputPixelsMapBackToTheScreenPointsDrawnThere) {
   const Letterbox wide(Letterbox::Fit(1000, 1280));  // bars of 140 pixels left and right
   for (const Vec2 screen : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{360, 100}, Vec2{10, 1200}}) {
-    const Vec2 back = wide.ToScreen(wide.FromScreen(screen));
-    EXPECT_NEAR(back.x, screen.x, 1e-3) << screen.x << ", " << screen.y;
-    EXPECT_NEAR(back.y, screen.y, 1e-3) << screen.x << ", " << screen.y;
+    ExpectPointNear(wide.ToScreen(wide.FromScreen(screen)), screen, "there and back");
   }
   // Half size, so each output pixel covers two screen units; y is also turned over, as output rows
   // count downwards and the screen's y upwards.
   const Letterbox half(Letterbox::Fit(360, 640));
   EXPECT_EQ(half.ToScreen({0, 0}), Vec2(0, 1280));  // the top-left output pixel is the screen's top
   EXPECT_EQ(half.ToScreen({180, 320}), Vec2(360, 640));
+}
+
+TEST(Letterbox, ScreenAndViewportPointsLandInsideTheBars) {
+  struct Case {
+    int width, height;
+    Vec2 bottomLeft, topRight;  // the picture's corners in output pixels, y downwards
+    float scale;
+  };
+  // Going there and back cannot show an offset that both ways forget, so the positions are spelt out.
+  const Case cases[] = {
+      {1000, 1280, {140, 1280}, {860, 0}, 1},      // bars left and right
+      {720, 2000, {0, 1640}, {720, 360}, 1},       // bars above and below
+      {1280, 720, {437, 720}, {842, 0}, 0.5625f},  // bars left and right of a smaller picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Letterbox box(Letterbox::Fit(c.width, c.height));
+    const Vec2 centre = (c.bottomLeft + c.topRight) * 0.5f;
+    EXPECT_FLOAT_EQ(box.screenScale(), c.scale);
+    ExpectPointNear(box.FromScreen({0, 0}), c.bottomLeft, "FromScreen");
+    ExpectPointNear(box.FromScreen({360, 640}), centre, "FromScreen");
+    ExpectPointNear(box.FromScreen({720, 1280}), c.topRight, "FromScreen");
+    ExpectPointNear(box.FromViewport({0, 0}), c.bottomLeft, "FromViewport");
+    ExpectPointNear(box.FromViewport({0.5f, 0.5f}), centre, "FromViewport");
+    ExpectPointNear(box.FromViewport({1, 1}), c.topRight, "FromViewport");
+  }
 }
 
 TEST(SortingLayers, BackToFrontWithUnknownNamesAfterDefault) {
@@ -60,9 +90,18 @@
   EXPECT_EQ(SortingLayers::Rank("Bushes"), SortingLayers::Rank(""));
 }
 
-// Pixels of `area` in some piece, counted once each, and none inside a hole.
+// Pixels of `area` in some piece, counted once each, none inside a hole and none beyond `area`.
 void ExpectExactCover(const SDL_Rect& area, const std::vector<SDL_Rect>& holes) {
   const auto pieces = MaskRegions::Outside(area, holes);
+  // The scan below visits only the area's own pixels, so a piece reaching past an edge is caught here.
+  for (const SDL_Rect& r : pieces) {
+    if (SDL_RectEmpty(&r)) continue;  // holds no pixel, wherever it lies
+    SCOPED_TRACE(testing::Message() << "piece " << r.x << ", " << r.y << ", " << r.w << " x " << r.h);
+    EXPECT_GE(r.x, area.x);
+    EXPECT_GE(r.y, area.y);
+    EXPECT_LE(r.x + r.w, area.x + area.w);
+    EXPECT_LE(r.y + r.h, area.y + area.h);
+  }
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x) {
       // SDL_PointInRect leaves out the right and bottom edges, so pieces that only touch do not
@@ -90,11 +129,23 @@
       {{30, 30, 4, 4}, {0, 0, 0, 5}},  // far away, and empty
       {{2, 2, 8, 8}, {6, 6, 10, 8}},   // two overlapping
       {{-1, -1, 30, 30}},              // everything
+      {{8, -1, 2, 30}},                // from top to bottom
+      {{5, 4, 6, 6}, {5, 4, 6, 6}},    // the same hole twice
+      {{4, 4, 4, 4}, {8, 4, 4, 4}},    // two sharing an edge
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectExactCover(area, cases[i]);
-  }
+  // The area moves together with its holes, as only at 0, 0 are its right edge and its width the
+  // same number.
+  const SDL_Point corners[] = {{0, 0}, {140, 360}, {-7, -3}};
+  for (const SDL_Point& corner : corners)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " at " << corner.x << ", " << corner.y);
+      std::vector<SDL_Rect> holes = cases[i];
+      for (SDL_Rect& h : holes) {
+        h.x += corner.x;
+        h.y += corner.y;
+      }
+      ExpectExactCover({corner.x, corner.y, area.w, area.h}, holes);
+    }
 }
 
 }  // namespace
